The bound event tests only ever call operations that record or count a call. No case covers a bound operation that changes things while its event is still being invoked, although a door or trap wired up in a scene file can easily do that.

Please cover bound operations that replace or clear the event's bindings, remove listeners added by code, invoke the same event or another one, or destroy the target of a later entry. Each case should pin the exact call order, and all but the case of invoking another event should also pin what the next invoke does or what the event still holds.

The opening comment of this test file lists what it covers: listeners resolved at load, called ahead of the code's listeners, copied with templates, reported when they do not resolve, skipped once their target is gone, and shown in dumps. All of that treats the bound operation as passive. The event calls it, it notes the call, and the walk goes on.

Real operations are less polite. A scene file can bind an event to something that destroys another object, fires a second event or drops a listener, and all of that happens while `Invoke` is still walking its list. `Event::Invoke` walks the bindings by index and takes a copy of each one, precisely so that a bound operation may replace the list. That promise deserves cases at the level where bindings come from a file.

The need is therefore coverage, not a repair. I expect these cases to pass with the engine as it stands. Their value is that someone who later turns the index walk into a range-for, or compacts listeners too early, gets a failing call order instead of a rare crash in a scene.

First I need a component whose operation does whatever a test asks. `BtLoudBell` and the bells around it each have fixed operations, and a new class for every misbehaviour would mean four or five nearly identical types plus their registrations. A single `BtCue` with a `std::function<void()>` member and one operation, `Act`, covers all of them. `Act` records its path first and then runs the function, so the position of the operation in the call order stays visible even when the function changes what follows.

The function member is not reflected. It cannot come from JSON, and it does not need to: the binding to `Act` comes from the file, while the behaviour is set by the test after the load. `BtCue` is registered next to the other types because an entry names its target component by registered type.

The scene should be the same for every case, so that the differences between expectations come from the action alone. In `kCued`, `onHit` has three entries: `Bell.Ring`, `Cue.Act` and `Bell.Chime`. Having an entry on each side of the cue matters, because the one before shows that the walk had begun, and the one after shows whether it went on. `onUpdate` has a single entry, `Tree.Ring`, which appears nowhere in `onHit`, so it can serve both as a replacement list and as a second event without any ambiguity in the record.

The action usually needs the emitter, which exists only after the load. `LoadCued` takes a function over `BtEmitter&`, loads the scene through the existing `Load`, and wraps the function with the emitter it found. It returns null when the emitter or the cue is missing, so the `ASSERT_NE` in each test stops there instead of dereferencing null. `kCued` has to be declared ahead of the fixture, because a member function body only finds namespace-scope names that are already declared.

For replacement, take an action that gives `onHit` the bindings of `onUpdate`. The first invoke records `Bell.Ring` and `Cue.Act`. The list now has one entry and the next index is 2, so the walk ends, and the code listener follows. The record is `Bell.Ring`, `Cue.Act`, `code`, and the next invoke gives `Tree.Ring`, `code`. Clearing the list is the same case with zero entries: the next invoke leaves only `code`. I deliberately use replacements shorter than the current position, because what a longer list should do in mid-walk is a detail of the index walk that I do not want to freeze.

For removal, the action removes one code listener by its token while the bindings are running. The listener must not be called even in that same invoke, so the record is `Bell.Ring`, `Cue.Act`, `Bell.Chime`, `second`, with `first` absent. The listener count is then 1 and the three bindings are untouched. `RemoveAllListeners` from inside takes a different path from the one outside an invoke, since it marks listeners instead of clearing the list, so it gets its own case. It must leave a count of 0 and all three bindings.

Adding a listener from a bound operation is the one neighbour I leave out. The event's own comment says that a listener added during an invoke is first called by the next one, yet `Invoke` reads the listener count only after the bindings have run, so such a listener would probably be called at once. Which of the two is intended needs a decision in the engine, and a test here would only cement one reading of it.

Invoking from inside an invoke has two forms. When the cue invokes `onHit` itself, once, the inner run goes through all three entries and the code listener before the outer run resumes at `Bell.Chime`. That gives eight calls in a fixed order. The action holds a flag that it clears before it invokes, because otherwise it would recurse without end. The second form invokes `onUpdate` with 4 and 7: its bound `Tree.Ring` runs, then its code listener records `sum 11`, and only then does `onHit` go on to `Bell.Chime`.

For destruction, the two kinds must differ. `DestroyImmediate` on the bell takes effect at once, so `Bell.Chime` is skipped in the same invoke and the record is `Bell.Ring`, `Cue.Act`. `Destroy` waits for the end of the frame, so the first invoke still records all three calls, and after `scene.Frame(0.02f)` only `Cue.Act` is left. In both cases the dead entries stay in the list, so I check that `bindings().size()` is still 3 after the immediate destruction.

Both destroying actions run a second time on the next invoke, when the bell is already gone, so they look it up and act only if they find it. I avoid having the cue destroy its own object while `Act` is running, because that would free the function being executed, and this would test the helper more than the event.

The includes need `<functional>` for the stored action and `<utility>` for the move in `LoadCued`. The opening comment gains a phrase, because the file now also covers listeners that change the event that is calling them. The existing tests and their expectations stay as they are, and the new cases use only calls that the event and the scene already offer.

@@ -1,9 +1,12 @@
 // Listeners bound in scene and template files: resolved at load, called
 // ahead of the code's listeners, copied with templates, reported when they
-// do not resolve, skipped once their target is gone, shown in dumps.
+// do not resolve, skipped once their target is gone, free to change the
+// event that is calling them, shown in dumps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTestTypes.h"
@@ -42,6 +45,17 @@
     static void Reflect(Fields<BtLoudBell>& f) { f.Operation("Boom", &BtLoudBell::Boom); }
 };
 
+// Records its call like a bell, then does what the test gave it to do.
+class BtCue : public Component {
+public:
+    std::function<void()> act;
+    void Act() {
+        BellCalls().push_back(object().Path() + ".Act");
+        if (act) act();
+    }
+    static void Reflect(Fields<BtCue>& f) { f.Operation("Act", &BtCue::Act); }
+};
+
 class BtMute : public Component {};
 
 class BtEmitter : public Component {
@@ -55,10 +69,24 @@
 
 TH_REGISTER_TYPE(BtBell, void)
 TH_REGISTER_TYPE(BtLoudBell, BtBell)
+TH_REGISTER_TYPE(BtCue, void)
 TH_REGISTER_TYPE(BtMute, void)
 TH_REGISTER_TYPE(BtEmitter, void)
 
 namespace {
+
+// A cue between two calls of the bell; onUpdate calls what onHit does not.
+constexpr const char* kCued = R"([
+  {"name": "Tree", "components": [
+     {"type": "BtEmitter",
+      "onHit": [{"target": "Bell", "type": "BtBell", "operation": "Ring"},
+                {"target": "Cue", "type": "BtCue", "operation": "Act"},
+                {"target": "Bell", "type": "BtBell", "operation": "Chime"}],
+      "onUpdate": [{"target": "Tree", "type": "BtBell", "operation": "Ring"}]},
+     {"type": "BtBell"}]},
+  {"name": "Bell", "components": [{"type": "BtBell"}]},
+  {"name": "Cue", "components": [{"type": "BtCue"}]}
+])";
 
 class BoundEvents : public ::testing::Test {
 protected:
@@ -73,6 +101,16 @@
         EXPECT_EQ(LoadSceneText(scene, text, "scenes/Bound.json"), expected);
         SceneObject* o = scene.Find(path);
         return o ? o->GetComponent<BtEmitter>() : nullptr;
+    }
+
+    // Loads kCued and has its cue run `onAct` on the emitter when called.
+    BtEmitter* LoadCued(std::function<void(BtEmitter&)> onAct) {
+        BtEmitter* e = Load(kCued);
+        SceneObject* o = scene.Find("Cue");
+        BtCue* cue = o ? o->GetComponent<BtCue>() : nullptr;
+        if (!e || !cue) return nullptr;
+        cue->act = [e, run = std::move(onAct)] { run(*e); };
+        return e;
     }
 
     FixtureAssets assets;
@@ -113,6 +151,78 @@
     e->onHit.RemoveAllListeners();
     e->onHit.Invoke();
     EXPECT_EQ(BellCalls(), (Calls{"Tree/Visual.Ring", "Bell.Chime", "Tree.Ring"}));
+}
+
+// The rest of the old list is not called; the next invoke uses the new one.
+TEST_F(BoundEvents, ABoundOperationMayReplaceTheBindings) {
+    BtEmitter* e = LoadCued([](BtEmitter& emitter) { emitter.onHit.SetBindings(emitter.onUpdate.bindings()); });
+    ASSERT_NE(e, nullptr);
+    e->onHit.AddListener([] { BellCalls().push_back("code"); });
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Bell.Ring", "Cue.Act", "code"}));
+    BellCalls().clear();
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Tree.Ring", "code"}));
+}
+
+TEST_F(BoundEvents, ABoundOperationMayClearTheBindings) {
+    BtEmitter* e = LoadCued([](BtEmitter& emitter) { emitter.onHit.SetBindings({}); });
+    ASSERT_NE(e, nullptr);
+    e->onHit.AddListener([] { BellCalls().push_back("code"); });
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Bell.Ring", "Cue.Act", "code"}));
+    BellCalls().clear();
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"code"}));
+}
+
+// Removed before its turn, a code listener is not called by this invoke.
+TEST_F(BoundEvents, ABoundOperationMayRemoveACodeListener) {
+    ListenerToken first = 0;
+    BtEmitter* e = LoadCued([&first](BtEmitter& emitter) { emitter.onHit.RemoveListener(first); });
+    ASSERT_NE(e, nullptr);
+    first = e->onHit.AddListener([] { BellCalls().push_back("first"); });
+    e->onHit.AddListener([] { BellCalls().push_back("second"); });
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Bell.Ring", "Cue.Act", "Bell.Chime", "second"}));
+    EXPECT_EQ(e->onHit.ListenerCount(), 1u);
+    EXPECT_EQ(e->onHit.bindings().size(), 3u);
+}
+
+TEST_F(BoundEvents, ABoundOperationMayRemoveAllCodeListeners) {
+    BtEmitter* e = LoadCued([](BtEmitter& emitter) { emitter.onHit.RemoveAllListeners(); });
+    ASSERT_NE(e, nullptr);
+    e->onHit.AddListener([] { BellCalls().push_back("first"); });
+    e->onHit.AddListener([] { BellCalls().push_back("second"); });
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Bell.Ring", "Cue.Act", "Bell.Chime"}));
+    EXPECT_EQ(e->onHit.ListenerCount(), 0u);
+    EXPECT_EQ(e->onHit.bindings().size(), 3u);
+}
+
+// The inner invoke runs to its end, then the outer one goes on.
+TEST_F(BoundEvents, ABoundOperationMayInvokeItsOwnEvent) {
+    BtEmitter* e = LoadCued([again = true](BtEmitter& emitter) mutable {
+        if (!again) return;
+        again = false;
+        emitter.onHit.Invoke();
+    });
+    ASSERT_NE(e, nullptr);
+    e->onHit.AddListener([] { BellCalls().push_back("code"); });
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Bell.Ring", "Cue.Act", "Bell.Ring", "Cue.Act", "Bell.Chime", "code",
+                                  "Bell.Chime", "code"}));
+    BellCalls().clear();
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Bell.Ring", "Cue.Act", "Bell.Chime", "code"}));
+}
+
+TEST_F(BoundEvents, ABoundOperationMayInvokeAnotherEvent) {
+    BtEmitter* e = LoadCued([](BtEmitter& emitter) { emitter.onUpdate.Invoke(4, 7); });
+    ASSERT_NE(e, nullptr);
+    e->onUpdate.AddListener([](int a, int b) { BellCalls().push_back("sum " + std::to_string(a + b)); });
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Bell.Ring", "Cue.Act", "Tree.Ring", "sum 11", "Bell.Chime"}));
 }
 
 TEST_F(BoundEvents, TargetFoundByBaseTypeAndOperationsOfTheNamedTypeOnly) {
@@ -260,6 +370,34 @@
     EXPECT_EQ(BellCalls(), (Calls{"Holder/Tree.Ring"}));
 }
 
+// Destroyed at once, a later target is skipped by the invoke under way.
+TEST_F(BoundEvents, ABoundOperationMayDestroyALaterTarget) {
+    BtEmitter* e = LoadCued([this](BtEmitter&) {
+        if (SceneObject* bell = scene.Find("Bell")) scene.DestroyImmediate(bell);
+    });
+    ASSERT_NE(e, nullptr);
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Bell.Ring", "Cue.Act"}));
+    EXPECT_EQ(e->onHit.bindings().size(), 3u);
+    BellCalls().clear();
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Cue.Act"}));
+}
+
+// Destroyed at the end of the frame, it still gets its call before that.
+TEST_F(BoundEvents, ALaterTargetAwaitingDestructionIsStillCalled) {
+    BtEmitter* e = LoadCued([this](BtEmitter&) {
+        if (BtBell* bell = scene.Find("Bell")->GetComponent<BtBell>()) scene.Destroy(bell);
+    });
+    ASSERT_NE(e, nullptr);
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Bell.Ring", "Cue.Act", "Bell.Chime"}));
+    scene.Frame(0.02f);
+    BellCalls().clear();
+    e->onHit.Invoke();
+    EXPECT_EQ(BellCalls(), (Calls{"Cue.Act"}));
+}
+
 TEST_F(BoundEvents, DumpShowsTheEntriesWithTheTargetsCurrentPaths) {
     BtEmitter* e = Load(kForest);
     ASSERT_NE(e, nullptr);
